Adding an input to the runtime tables takes the same three steps, written out separately for axis maps and for events: make the key, write the descriptor, fetch the record. They must agree on device and index, but nothing ties them together. Put that sequence in one place so that descriptors and input records cannot drift apart. The resulting tables must stay exactly as they are.

Every input that enters the tables goes through three steps. `KeyOf` builds a key from a device id and an index, `Describe` stores a descriptor under that key, and then the input table is indexed with the same key. The loop over `V_AxisMap` spells this out, and `AddEvents` spells it out again for events. Each site passes the device id and the index twice, once to `KeyOf` and once to `Describe`, and carries a local `key` only to link the steps. If one site passed a different index to `Describe`, the code would still compile, and the descriptor would name a different input from the one its key stands for. Both helpers also look up the same device path independently.

I want one `Builder` member, `AddInput`, that takes the input table, the descriptor table, the device id and the index, and returns the record. Merging only `KeyOf` and `Describe` into a function that returns the key would be smaller, but each caller would still have to index the right table with that key. Returning the record removes the key from the callers, because neither site uses it after fetching the record. The axis, button and hat tables hold different record types, so the member is a template on the table and returns a reference to its `mapped_type`. All three are `std::unordered_map`s, so that type exists, and the reference stays valid as later records are added.

Take a device at position 0 with path `P` and an axis map with `device_id` 0 and `index` 2. Today `KeyOf` gives `P 2`, `Describe` stores `{P, 2}` under it, and `tables.axis_inputs["P 2"]` is the record. With `AddInput` the path is looked up once, and the key, descriptor and record are the same. If `device_id` is 5 and only that one device is listed, `DevicePathAt` returns an empty string. The key is then a blank followed by 2, and the descriptor has an empty path and index 2, both before and after. The comment about unlisted devices therefore still applies and belongs on the new member.

A repeated input needs the same care. When a second event or map names an input that already has a record, the subscript returns the existing record and the descriptor is overwritten with equal values. `AddInput` keeps the plain subscript, so `record.events.size()` still gives the second event its own position, and a second map still joins the first in `axis_maps`. The settings must still be stored before the first input is added, because the path comes from `settings.devices`. The comment above that assignment names the two old helpers, so it has to name `AddInput` instead.

`LoadMappingTables` keeps its signature, so the engine, the benchmark and the test fixture that call it need no change. A test should pin down that an axis map and an axis event on one input share a single record and a single descriptor holding the right path and index. It should also cover an unlisted `device_id`, which must produce a descriptor with an empty path.

@@ -20,13 +20,16 @@
 struct Builder {
   RuntimeTables& t;
 
+  // The record of one input, added if it is new, with its descriptor written under the same key.
   // Keys on the device path at deviceId in the stored settings, so an unlisted deviceId yields a
   // key on "" rather than a real device.
-  std::string KeyOf(unsigned deviceId, unsigned index) {
-    return InputKey(DevicePathAt(t.settings.devices, deviceId), index);
-  }
-  void Describe(DescriptorTable& descriptors, const std::string& key, unsigned deviceId, unsigned index) {
-    descriptors[key] = {DevicePathAt(t.settings.devices, deviceId), static_cast<int>(index)};
+  template <typename Table>
+  typename Table::mapped_type& AddInput(Table& inputs, DescriptorTable& descriptors, unsigned deviceId,
+                                        unsigned index) {
+    const std::string& path = DevicePathAt(t.settings.devices, deviceId);
+    const std::string key = InputKey(path, index);
+    descriptors[key] = {path, static_cast<int>(index)};
+    return inputs[key];
   }
 
   template <typename Item>
@@ -55,9 +58,7 @@
   template <typename Event, typename Table>
   void AddEvents(const std::vector<Event>& events, Table& inputs, DescriptorTable& descriptors) {
     for (const Event& event : events) {
-      std::string key = KeyOf(event.device_id, event.index);
-      Describe(descriptors, key, event.device_id, event.index);
-      auto& record = inputs[key];
+      auto& record = AddInput(inputs, descriptors, event.device_id, event.index);
       // The event's position within its record doubles as the key of its order state; a second
       // event on the same input gets 1.
       int eventIndex = static_cast<int>(record.events.size());
@@ -93,15 +94,13 @@
                               ",AxisEvent num:" + std::to_string(V_AxisEvent.size()) +
                               ",ButtonEvent num:" + std::to_string(V_ButtonEvent.size()) +
                               ",CapEvent num:" + std::to_string(V_CapEvent.size()));
-  // Stored before any key is made, since KeyOf and Describe read settings.devices.
+  // Stored before any input is added, since AddInput reads settings.devices.
   tables.settings = {char_genrate, pulse_duration, mouse_sensitivity, keyboard_layout,
                      flight_platform, aircraft_name, V_Device};
   Builder b{tables};
 
   for (const AxisMap& map : V_AxisMap) {
-    std::string key = b.KeyOf(map.device_id, map.index);
-    b.Describe(tables.axis_descriptors, key, map.device_id, map.index);
-    AxisInputState& record = tables.axis_inputs[key];
+    AxisInputState& record = b.AddInput(tables.axis_inputs, tables.axis_descriptors, map.device_id, map.index);
     record.axis_maps.push_back(map);
     record.rotate_group = map.rotate_group;
     // The pointer stays valid as later records are added, because the table is node-based.
